The framer tests check the server link and the peer link with copied lines that differ only in the constants they use. The copies have already drifted: whole arrivals and single cuts are checked on both links, but byte-by-byte arrival is checked on the peer link alone. Both links should go through the same three checks, each check written once. Byte-by-byte arrival must then hold for the server link too, and a failure must say which link it concerns. The existing streams, cut positions and expected messages stay as they are.

Three tests here run ServerStream or PeerStream through FeedInPieces and compare the result with a list of expected messages. HandsOutEveryMessageOfOneArrival does it once for each link, and AMessageSplitAtAnyByteArrivesWhole repeats a whole loop for each link. In both tests the second copy differs from the first only in the framing, the stream and the expected messages. Those three values always belong together, but nothing in the code says so, and every call has to combine them correctly by hand.

The cost of that shows in ByteByByteArrivalGivesTheSameMessages. It builds its offsets from PeerStream and checks TFraming::PeerLink, and it has no counterpart for the server link. TMessageFramer treats the two links differently: on the server link LOGOUT stands alone, while on the peer link ANSWERPROP ends after its four fields. A pass on one link therefore says little about the other. A single cut only leaves one incomplete piece behind, whereas one byte at a time makes the framer decide again after each byte whether it has a message.

I want the link to be data that the tests loop over. A small struct, TLinkSample, holds a name, the framing, the stream and the messages, and LinkSamples lists one entry per link. Each of the three tests then has one body, which runs for both entries. A later change to one of these checks reaches both links without anyone having to remember the second copy.

The alternative that the present code suggests is to add a server copy of the byte-by-byte block. That would close the gap, but it would add a third duplicated pair. Parameterised tests from googletest would also work. They would split each test into separately named instances and need more set-up, which seems too much for two entries. I also leave the stream and message constants where they are and let the table refer to them by name. The long literals keep their layout, and the table stays at one line per link. The constants come before the table in the same source file, so they are initialised before the table copies them.

One thing would get worse without care. Today the text of a failed EXPECT_EQ contains TFraming::ServerLink or TFraming::PeerLink, so the link is obvious. Once both links share one expression, that text is the same for both. Each loop therefore opens with SCOPED_TRACE on the sample's name, which adds "server link" or "peer link" to any failure raised inside it. The "cut at" message stays, so a failure in the split test gives both the link and the offset.

For the peer link the values do not change. The end of its stream, "ANSWERPROP 4 9 D DISMISS 4 9 ENDMESSAGE", must still give "ANSWERPROP 4 9 D" and "DISMISS 4 9", whether it arrives whole, with one cut, or byte by byte. For the server link the third check is new. Take a message such as "LEFT ID 3 ENDMESSAGE", which is 20 characters long. Under the present lines the byte-by-byte test never feeds a server message at all. With the loop, a stream of just that message would be cut at offsets 1 to 19, and the expected result would be the single message "LEFT ID 3".

The bounds need to survive the move. The split loop runs from 0 up to and including the stream's size, so both empty pieces remain covered. The byte loop starts at 1 and stops before the size, because FeedInPieces probably adds the final end itself. The everyByte vector has to be created inside the loop over the samples. If it were shared, the server offsets would still be in it when the peer stream is fed, and the cuts would no longer be in ascending order.

The new server check should pass with the framer as it stands. Its header promises that arrived bytes are kept until the end of their message comes, and the split test already requires the right messages for a cut at any offset of the same server stream. No production code has to change.

@@ -49,26 +49,44 @@
 const TMessages PeerMessages = {"PROPOSE 4 9 2 0 -3 0 0 0", "ANSWERPROP 9 4 A", "TEXTMESSAGE 9 4 Takk for handelen",
                                 "ANSWERPROP 4 9 D", "DISMISS 4 9"};
 
+// Ties a link's framing to its stream and messages, so that one test body checks both links.
+struct TLinkSample {
+  const char* Name;
+  TFraming Framing;
+  std::string Stream;
+  TMessages Messages;
+};
+
+const std::vector<TLinkSample> LinkSamples = {
+    {"server link", TFraming::ServerLink, ServerStream, ServerMessages},
+    {"peer link", TFraming::PeerLink, PeerStream, PeerMessages},
+};
+
 TEST(MessageFramer, HandsOutEveryMessageOfOneArrival) {
-  EXPECT_EQ(FeedInPieces(TFraming::ServerLink, ServerStream, {}), ServerMessages);
-  EXPECT_EQ(FeedInPieces(TFraming::PeerLink, PeerStream, {}), PeerMessages);
+  for (const TLinkSample& sample : LinkSamples) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_EQ(FeedInPieces(sample.Framing, sample.Stream, {}), sample.Messages);
+  }
 }
 
 TEST(MessageFramer, AMessageSplitAtAnyByteArrivesWhole) {
   // Every cut position must give the same messages, including 0 and the full length, which each
   // feed an empty piece.
-  for (std::size_t cut = 0; cut <= ServerStream.size(); ++cut) {
-    EXPECT_EQ(FeedInPieces(TFraming::ServerLink, ServerStream, {cut}), ServerMessages) << "cut at " << cut;
-  }
-  for (std::size_t cut = 0; cut <= PeerStream.size(); ++cut) {
-    EXPECT_EQ(FeedInPieces(TFraming::PeerLink, PeerStream, {cut}), PeerMessages) << "cut at " << cut;
+  for (const TLinkSample& sample : LinkSamples) {
+    SCOPED_TRACE(sample.Name);
+    for (std::size_t cut = 0; cut <= sample.Stream.size(); ++cut) {
+      EXPECT_EQ(FeedInPieces(sample.Framing, sample.Stream, {cut}), sample.Messages) << "cut at " << cut;
+    }
   }
 }
 
 TEST(MessageFramer, ByteByByteArrivalGivesTheSameMessages) {
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < PeerStream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FeedInPieces(TFraming::PeerLink, PeerStream, everyByte), PeerMessages);
+  for (const TLinkSample& sample : LinkSamples) {
+    SCOPED_TRACE(sample.Name);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < sample.Stream.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(FeedInPieces(sample.Framing, sample.Stream, everyByte), sample.Messages);
+  }
 }
 
 TEST(MessageFramer, LogoutStandsAloneOnTheServerLink) {
